The dialog tests can look into a running dialog only once, about 50 ms after the look is arranged. A second look arranged for the same dialog silently replaces the first, and one that never runs leaves its expectations unchecked while the test still passes. A test should be able to look at several moments of its choosing, and fail when an arranged look has not happened by its end. Use this to pin down the Open name edit between key strokes, the Save As compression box and overwrite refusal, and a type picked before Cancel.

The dialog tests prepare everything before the call that shows a dialog, because that call returns only when the dialog ends. Keys go into the hardware queue with a time stamp, and expectations about the open dialog go into a function that a timer runs inside the dialog's loop. `WhileUp` stores that function in `onDialog` and starts a timer of 50 ms with `DialogTimer` as its procedure.

The weak point is that `onDialog` is a single `std::function`. Suppose a test calls `WhileUp` twice before the dialog runs, first with check A and then with check B. The second assignment discards A, but both timers exist, so at about 50 ms `DialogTimer` runs twice and calls B both times. A is lost without a word, and B sees the same moment twice.

The second gap is quieter. If the dialog ends before the timer fires, the check never runs, and none of its `EXPECT` lines are evaluated. `TearDown` simply sets `onDialog` to `nullptr`, so the test passes although it has examined nothing. For a fixture whose main purpose is to look inside dialogs, that is the failure I most want reported.

There is also a lifetime problem in `DialogTimer`. It calls `onDialog` in place, so a check that itself calls `WhileUp` assigns to the very function object that is executing. That destroys the running closure in the middle of its own call. It works only as long as the rest of the check touches nothing the closure holds, which is a poor thing to depend on.

I turn `onDialog` into a `std::map` from timer id to check. `SetTimer` with a null window makes a new timer and returns its id, and `DialogTimer` already receives an id that it passes to `KillTimer`, so the id is a natural key. The alternative of a plain queue would need the checks to be arranged in the order of their times, and a test that arranged the later one first would run the wrong function at each moment.

`DialogTimer` then finds the entry, moves the function into a local, erases the entry and calls the local. The order matters twice. A check may arrange another one safely, because the function being executed is no longer in the map. And whatever is still in the map at the end is exactly what has not run, so no separate counter is needed.

`WhileUp` gains a second parameter for the delay, with 50 as its default, so the calls that pass only a check keep their timing. The id is tested with `ASSERT_NE` against zero, since `SetTimer` returns 0 on failure and an entry under 0 would never be reached. Storing the check after `SetTimer` is safe, as the timer procedure is called from a message loop, and none runs between those two statements.

With two checks at 50 and 150 ms, the map holds two entries under two different ids. The clock reaches the first, its entry goes and A runs; the second follows in the same way with B. `Later` counts from the same `Now()`, so keys stamped with `Later(100)` fall between the two looks, and `Later(200)` puts the final key after both.

In `TearDown` I expect the map to be empty, kill the timers of any remaining entries and clear it. Clearing is still needed for the reason the present comment gives: a check may hold references to locals of a test that has ended. One limit remains. A check missed in one dialog can still fire in a later dialog of the same test, where `TearDown` will not notice it, although the check's own expectations will probably fail there.

The tests that profit first are those about the Open name edit. In the wildcard test, after End, five Backspaces and "b", the edit should hold exactly "b" before Enter, and the final name "b.pcx" shows that the extension is added afterwards. A small helper reads item 21 into a string, and it also replaces the hand-made buffer in the look that expects "*.pcx".

The directory test is about the pattern being selected so that a name replaces it, yet it only infers this from the file that opens. A look at 50 ms can state it directly: the edit holds "*.TIF", `EM_GETSEL` gives a start of 0 and an end of 5, which is the length of that pattern, and the file list has one entry, because `SUB` contains one TIFF file. A second look at 150 ms expects "rgb", so Enter moves to 200 ms. The Escape at 400 ms remains the way out should the name not open.

In the Save As test that switches compression on by its mnemonic, the current proof is what the saved document reports. I look at box 51 before Alt+C, when it must be unchecked because `SaveCompression()` starts as `COMPRESSION_NONE`, and again after it, when it must be checked. For the refused overwrite, I let Escape wait until 100 ms and look at 50 ms: the scripted question must have been used up, and the Save As dialog must still be there. Without that look, Escape directly behind Enter tells us only that the dialog ended.

I also add one case: a type picked in a dialog that is then cancelled. For an RGB image the list starts with TIFF, so `CB_GETCURSEL` is 0 at the first look, and two steps down lead to entry 2 at the second. That look posts `IDCANCEL`, after which `SaveImage` must return -1, `saveFailed` must be set, and `SaveAsFormat()` must still be `FORMAT_TIFF`. I deliberately stop short of the JPEG entry, since choosing it may involve the JPEG helper, which probably needs more set up than this fixture provides.

The later key strokes in the Save As test keep the stamp of an earlier `Later` call. That does no harm: an event waits only until the clock reaches its time, and by then the clock has passed it. The comments that speak of one slot and of a single function become false, so they change with the code. `<map>` is already included, and nothing outside the test file has to follow.

@@ -72,15 +72,30 @@
     }
 }
 
-// Runs a check on the dialog that is up, from a timer inside its loop.
-std::function<void(HWND)> onDialog;
+// The checks that wait for a dialog, each under the id of the timer that runs it inside the
+// dialog's loop.
+std::map<UINT, std::function<void(HWND)>> onDialog;
 // The timer is stopped before the check runs, so each WhileUp gives one call. The active window at
 // that moment is taken as the dialog, so the check sees whichever dialog is on top, such as the
 // file finder over Open.
 void CALLBACK DialogTimer(HWND, UINT, UINT id, DWORD) noexcept
 {
     KillTimer(HWND{}, id);
-    if (onDialog) onDialog(GetActiveWindow());
+    const auto waiting = onDialog.find(id);
+    if (waiting == onDialog.end()) return;
+    // Taken out of the map before the call: the check may add another one with WhileUp, and what
+    // is left in the map when the test ends is what never ran.
+    const std::function<void(HWND)> check = std::move(waiting->second);
+    onDialog.erase(waiting);
+    check(GetActiveWindow());
+}
+
+// The text in the name edit of the Open dialog: a pattern or a name.
+std::string NameText(HWND dialog)
+{
+    char text[64] = {};
+    GetDlgItemText(dialog, 21, text, sizeof text);
+    return text;
 }
 
 // Returns the type list in the order shown, so callers can compare order as well as content. The
@@ -106,7 +121,7 @@
     void SetUp() override
     {
         FileTest::SetUp();
-        onDialog = nullptr;
+        onDialog.clear();
         // keyTime outlives a test. Without the reset, a Later() in one test would stamp the next
         // test's keys as well.
         keyTime = 0;
@@ -118,20 +133,25 @@
     }
     void TearDown() override
     {
-        // The check may hold references to locals of a test that has ended. With the function
-        // empty, a timer that still fires does nothing.
-        onDialog = nullptr;
+        // A check that never ran has tested nothing, so the test must not pass.
+        EXPECT_TRUE(onDialog.empty()) << onDialog.size() << " dialog check(s) never ran";
+        // The checks may hold references to locals of a test that has ended. With the map empty,
+        // a timer that still fires does nothing.
+        for (const auto& waiting : onDialog) KillTimer(HWND{}, waiting.first);
+        onDialog.clear();
         HardwareInputClear();
         FileTest::TearDown();
     }
     // Keys from here on arrive ms after now.
     void Later(DWORD ms) { keyTime = Now() + ms; }
-    // There is one slot, so a new check replaces the one before. It runs about 50 ms from now:
-    // keys without a delay are handled before it, and keys after Later(100) come when it is done.
-    void WhileUp(std::function<void(HWND)> check)
+    // Runs check once, about ms from now. With the default, keys without a delay are handled
+    // before it, and keys after Later(100) come when it is done. Several checks may wait at once,
+    // each for its own time: one at 150 sees what the keys after Later(100) did.
+    void WhileUp(std::function<void(HWND)> check, UINT ms = 50)
     {
-        onDialog = std::move(check);
-        SetTimer(HWND{}, 0, 50, DialogTimer);
+        const UINT id = SetTimer(HWND{}, 0, ms, DialogTimer);
+        ASSERT_NE(id, 0u) << "no timer for the dialog check";
+        onDialog[id] = std::move(check);
     }
     // Fills 12 x 8 pixels of three bytes, 288 in all, with a pattern that wraps at 256: byte 51 is
     // 255 and byte 52 is 4.
@@ -191,9 +211,7 @@
     // C.TIF.
     WhileUp([](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessage(dialog, 24, LB_GETCOUNT, 0, 0), 2) << "the PCX files are listed";
-        char text[64] = {};
-        GetDlgItemText(dialog, 21, text, sizeof text);
-        EXPECT_STREQ(text, "*.pcx") << "the pattern as typed";
+        EXPECT_EQ(NameText(dialog), "*.pcx") << "the pattern as typed";
         EXPECT_EQ(ComboItems(dialog).size(), 7u);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 102))) << "the file finder is installed";
     });
@@ -206,6 +224,9 @@
     Press(VK_END);
     for (int i = 0; i < 5; ++i) Press(VK_BACK);
     Type("b");
+    // Before Enter the edit holds the bare name; the extension comes only with the completion.
+    WhileUp([](HWND dialog) { EXPECT_EQ(NameText(dialog), "b") << "the pattern is gone"; }, 150);
+    Later(200);
     Press(VK_RETURN);
     ASSERT_EQ(OpenDialogRun(frame_, name, &ofs), 1);
     EXPECT_STREQ(name, "b.pcx") << "the pattern's extension became the default";
@@ -222,9 +243,19 @@
     // Into the directory; the name typed next takes the place of "*.TIF".
     Type("sub");
     Press(VK_RETURN);
+    WhileUp([](HWND dialog) {
+        EXPECT_EQ(NameText(dialog), "*.TIF") << "the pattern is back in the edit";
+        // The start of the selection is in the low word and its end in the high word.
+        const LRESULT selection = SendDlgItemMessage(dialog, 21, EM_GETSEL, 0, 0);
+        EXPECT_EQ(WORD(selection), 0);
+        EXPECT_EQ(WORD(selection >> 16), 5) << "the whole pattern is selected";
+        EXPECT_EQ(SendDlgItemMessage(dialog, 24, LB_GETCOUNT, 0, 0), 1) << "the one TIFF file of SUB is listed";
+    });
     // Gives the dialog time to enter SUB and select the pattern again before the name arrives.
     Later(100);
     Type("rgb");
+    WhileUp([](HWND dialog) { EXPECT_EQ(NameText(dialog), "rgb") << "the name took the pattern's place"; }, 150);
+    Later(200);
     Press(VK_RETURN);
     // Should the name have gone after the pattern, the dialog stays: Esc ends it.
     Later(400);
@@ -319,6 +350,31 @@
     }
 }
 
+// Picks another type by keys and then cancels: the list follows the keys, but the format kept for
+// the next dialog is still the one from before.
+TEST_F(DialogTest, ATypePickedInACancelledSaveAsIsNotRemembered)
+{
+    const int16_t doc = MakeDoc(IMAGE_RGB, 4, 4, {}, 1);
+    DocWindow(doc);
+    SaveAsFormat() = FORMAT_TIFF;
+    WhileUp([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 81, CB_GETCURSEL, 0, 0), 0) << "TIFF, the last format used";
+    });
+    // After the first look: into the type list and two entries down, from TIFF over TGA to BMP.
+    Later(100);
+    Press('T', false, true);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    WhileUp([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 81, CB_GETCURSEL, 0, 0), 2) << "the list follows the keys";
+        EXPECT_EQ(ComboItems(dialog).size(), 6u) << "and still offers every type";
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    }, 150);
+    EXPECT_EQ(SaveImage(doc, 1), -1);
+    EXPECT_TRUE(Shell().saveFailed);
+    EXPECT_EQ(SaveAsFormat(), FORMAT_TIFF) << "the type picked before Cancel is forgotten";
+}
+
 TEST_F(DialogTest, SaveAsByKeysSavesCompressedAndAsksBeforeOverwriting)
 {
     const int16_t doc = RgbDoc();
@@ -329,7 +385,11 @@
 
     // A new name without extension, Compression switched on with its mnemonic.
     Type("newpic");
+    WhileUp([](HWND dialog) { EXPECT_FALSE(IsDlgButtonChecked(dialog, 51)) << "no compression to begin with"; });
+    Later(100);
     Press('C', false, true);
+    WhileUp([](HWND dialog) { EXPECT_TRUE(IsDlgButtonChecked(dialog, 51)) << "Alt+C checks the box"; }, 150);
+    Later(200);
     Press(VK_RETURN);
     ASSERT_EQ(SaveImage(doc, 1), 1);
     EXPECT_FALSE(Shell().saveFailed);
@@ -353,6 +413,12 @@
     MsgBoxScriptPush({"already exists", "", -1, IDNO});
     Type("old");
     Press(VK_RETURN);
+    // Between the answer and the Escape.
+    WhileUp([](HWND dialog) {
+        EXPECT_EQ(MsgBoxScriptPending(), 0u) << "the question has been asked and answered";
+        EXPECT_TRUE(GetDlgItem(dialog, 51)) << "the Save As dialog is still up";
+    });
+    Later(100);
     Press(VK_ESCAPE);
     EXPECT_EQ(SaveImage(doc, 1), -1);
     EXPECT_TRUE(Shell().saveFailed);
